The verse tests say little about texts at the empty end of the range: a blank line, a line of digits and signs, a line with only words such as 't, an empty text, or a rhyme group list with no groups. The comment on the rhyme pairs even says that repeating a word counts as rhyme, which is not so for a word without a vowel. Please pin down what the line, rhyme scheme, rhyme letter and line splitting functions give for such input, and correct that comment. Existing checks and the library's behaviour stay as they are.

The verse functions have to tell apart two kinds of poor input that look alike. A line can hold no words, because it is blank or has only digits and signs, or it can hold words that have no vowel, such as 't. Both kinds count zero syllables and have nothing to rhyme on, yet the first gets the empty letter and the second gets "-". This distinction is what I want the tests to state directly, for one line as well as for a whole text.

Today the checks touch this area only in passing. The line "12 … ?" is checked for its syllable count of 0 in Dutch, and the empty text has a StanzaCase with one empty letter. The remaining checks near these places use such input only in single cases, such as LastWord for " -- 12 ", LineRhymePart for "'t 12" and the d’r line in SyllablesPerLine. A change that treated a vowelless line as a blank one, or that let empty rhyme keys match each other, could therefore slip through in several of these functions.

The comment above the pair cases makes this worse, because it states a rule that is too broad. It says that repeating the same word counts as rhyme. The header verse.h says that two lines rhyme when their keys are equal and not empty, and that the key is empty without a vowel. So 't followed by 't is a repeated word that does not rhyme. A reader who trusts the comment would expect the opposite, so I qualify it and back it with cases.

For single lines I choose one small table, where each entry holds a text and its expected last word. An empty last word marks a line without words, so the same field also gives the expected value of hasWords. This keeps the two kinds of line side by side: "12 … ?" has the last word "" and hasWords false, while "d’r, 'T!" has the last word 'T and hasWords true. Everything else checked for the two is the same.

Each entry goes through LineSyllables, LastWord, LineRhymePart, SyllableSplit and MeasureLine. SyllableSplit matters here because its contract is that everything but the dots stays as it is, and a line without syllables has no place for a dot. The split must therefore equal the input, including the tab in " \t " and the dashes in "– 3 –". MeasureLine must report zero syllables and an empty rhymeKey for both kinds.

I run the table in both languages, because the syllable rules take a Language and the present check of "12 … ?" covers only Dutch. With two nested loops a bare failure would not say which text or language was involved. A SCOPED_TRACE with the text and the " (brimmels)" suffix for the dialect solves that for all the checks in the loop body, without repeating a message on each of them. The checks stay non-fatal, so one run shows every function that disagrees.

The mirror image deserves a check as well: signs and digits after a real word must not hide it. For "zee -- 12 " the last word is zee, the count is 1 and the rhyme part is "ee". Without this, an implementation that gave up at the first digit from the end of the line would still satisfy a table made only of poor lines.

WithSyllables judges a text by LineSyllables, so zero is a legitimate number to ask for. From 't, zee, the empty text and 12, asking for 0 must return 't, the empty text and 12 in that order, because only zee has a vowel. I also ask for 4 in the existing list, whose largest count is the 3 of Sint Geertruid, and for 1 in an empty list. Both give an empty result, which guards against a search that assumes at least one match.

For whole texts I extend the table that already holds the Empty case. A text of just "\r\n" has two lines, both with the letter "". A text whose lines hold only signs, digits or spaces gives "" for each line. One where no line has a vowel, "'t\n'T!\nd'r\nd'r", gives "-" four times, although lines in it repeat. Under the present comment one would predict A for the 't and 'T! lines and B for the two d'r lines, so this input shows the difference clearly.

One more stanza case puts blank lines at both ends and a vowelless line in the middle: "\n\nzee\n't\nmee\n\n". The expected letters are "", "", "A", "-", "A", "" and "". It shows that leading blank lines use up no letter and that 't neither takes a letter nor breaks the rhyme between zee and mee. The two breaks at the end leave two empty lines, in line with the rule that a text has one line more than it has "\n".

The pair cases need care, because that test joins two single lines and expects either A twice or "-" twice. A line without words would get "" and so does not fit there; those belong in the stanza table. Vowelless lines do fit. I use 't with itself, d’r with D’R! in the dialect, and de zee with 't. I place them after the last false pair, so the index-based names of the cases before them do not move.

RhymeLetters and RhymeLetterNumbers take a group count that must be more than the largest group number. When the list is empty, or holds only kNoWords and kNoRhyme, there is no group number, so a count of 0 is valid input. I check that an empty list gives an empty result and that the markers alone give "", "-" and "". I also check {0, 1, kNoWords, 2, 1}, where groups 0 and 2 have one line each: those lines get "-", and group 1 still gets A.

The numeric form should agree with this, so {kNoWords, 0, kNoRhyme, 1, 0} must give kNoLetter, 1, kNoPartner, kNoPartner and 1. Here kNoPartner stands both for a line without a rhyme key and for a line alone in its group. RhymeLetterName then turns kNoLetter into the empty text and kNoPartner into "-". I check it at 1, 26 and 27 too, because those are the first letter and the step from Z to AA, where an off-by-one next to the markers would show.

VerseTextLines underlies the line counts, so I pin its smallest inputs as well. The empty text gives one empty line and not an empty vector, while "\n" and "\r\n" both give two empty lines. A lone "\r" gives one line that still holds the "\r", since only a "\r" directly before "\n" belongs to a line end. All expected values follow from the contracts in verse.h, so the library needs no change, and I leave the existing checks as they are.

@@ -267,6 +267,38 @@
   EXPECT_EQ(LineSyllables(U16("12 … ?"), kDutch), 0);
 }
 
+// A line may hold no words at all, or only words without a vowel. Both count 0, have no rhyme part
+// and no rhyme key, and come back unchanged from the split; LastWord and hasWords tell them apart.
+TEST(LineTest, WithoutWordsOrWithoutVowels) {
+  struct BareLine {
+    const char* text;
+    const char* lastWord;  // "" for a line without words
+  };
+  for (const BareLine& c :
+       {BareLine{"", ""}, BareLine{" \t ", ""}, BareLine{"12 … ?", ""}, BareLine{"– 3 –", ""},
+        BareLine{"'t", "'t"}, BareLine{"d’r, 'T!", "'T"}}) {
+    const std::u16string line = U16(c.text);
+    for (Language language : {kDutch, kDialect}) {
+      SCOPED_TRACE(std::string(c.text) + (language == kDialect ? " (brimmels)" : ""));
+      EXPECT_EQ(LineSyllables(line, language), 0);
+      EXPECT_EQ(U16ToUtf8(LastWord(line)), c.lastWord);
+      EXPECT_EQ(LineRhymePart(line, language), u"");
+      EXPECT_EQ(U16ToUtf8(SyllableSplit(line, language)), c.text);
+      const VerseLine measured = MeasureLine(line, language);
+      EXPECT_EQ(measured.hasWords, *c.lastWord != '\0');
+      EXPECT_EQ(measured.syllables, 0);
+      EXPECT_EQ(measured.rhymeKey, u"");
+    }
+  }
+}
+
+// Signs and digits after the last word do not hide it.
+TEST(LineTest, SignsAndDigitsAfterTheLastWord) {
+  EXPECT_EQ(LastWord(u"zee -- 12 "), u"zee");
+  EXPECT_EQ(LineSyllables(u"zee -- 12 ", kDutch), 1);
+  EXPECT_EQ(LineRhymePart(u"zee -- 12 ", kDutch), u"ee");
+}
+
 // Apostrophes are the hard part, being both letters of a word and quotation marks. One at the
 // front stays, as in 't, and so it also stays in 'hallo; one at the end is dropped; one inside
 // stays, as in auto’s, whose curly opening quote ‘ is dropped. Digits and hyphens make no word, so
@@ -290,6 +322,13 @@
   EXPECT_EQ(WithSyllables(texts, 2, kDutch), (std::vector<std::u16string>{u"water", u"lopen"}));
   EXPECT_EQ(WithSyllables(texts, 1, kDutch),
             (std::vector<std::u16string>{u"zee", U16("d’r huus")}));
+  // No text counts 4, and an empty list has nothing to find.
+  EXPECT_TRUE(WithSyllables(texts, 4, kDutch).empty());
+  EXPECT_TRUE(WithSyllables({}, 1, kDutch).empty());
+  // 0 finds the texts without a vowel and those without words.
+  const std::vector<std::u16string> bare = {u"'t", u"zee", u"", u"12"};
+  EXPECT_EQ(WithSyllables(bare, 0, kDutch),
+            (std::vector<std::u16string>{u"'t", u"", u"12"}));
 }
 
 struct StanzaCase {
@@ -379,7 +418,15 @@
                    {"A", "A", "B", "B"}},
         StanzaCase{"DialectVowels", "doa\nsjèèr\ngoa\nsjeer", kDialect, {"A", "-", "A", "-"}},
         StanzaCase{"DiaeresisRhymesPlain", "zeeën\nreeën", kDutch, {"A", "A"}},
-        StanzaCase{"Empty", "", kDutch, {""}}),
+        StanzaCase{"Empty", "", kDutch, {""}},
+        StanzaCase{"LineBreakOnly", "\r\n", kDutch, {"", ""}},
+        StanzaCase{"NoLineHasWords", "...\n \t \n12 – 3\n\n?", kDutch, {"", "", "", "", ""}},
+        // Without a vowel there is no sound to compare, so even equal lines are no partners.
+        StanzaCase{"NoLineHasAVowel", "'t\n'T!\nd'r\nd'r", kDutch, {"-", "-", "-", "-"}},
+        StanzaCase{"BlankLinesAtBothEnds",
+                   "\n\nzee\n't\nmee\n\n",
+                   kDutch,
+                   {"", "", "A", "-", "A", "", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // Two lines that must or must not rhyme, in either order.
@@ -415,8 +462,8 @@
 // Rhyme goes by sound, so equal letters do not require equal spelling: groot rhymes with verbood
 // although one ends in t and the other in d. The false pairs follow from where the rhyme part
 // starts: koningen gives oningen and dingen gives ingen, so the shared ending is not enough.
-// Repeating the same word counts as rhyme. The names are bare indexes, as the pairs hold spaces
-// and accents.
+// Repeating the same word counts as rhyme, unless the word has no vowel and so no sound to
+// compare. The names are bare indexes, as the pairs hold spaces and accents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairTest,
     ::testing::Values(
@@ -445,7 +492,10 @@
         PairCase{"rekening", "mening", kDutch, false},
         PairCase{"eindelijk", "mogelijk", kDutch, false},
         PairCase{"bommen", "bomen", kDutch, false}, PairCase{"sjèèr", "sjeer", kDialect, false},
-        PairCase{"de zee", "ik zeg 't", kDutch, false}),
+        PairCase{"de zee", "ik zeg 't", kDutch, false},
+        // A line without a vowel rhymes with nothing, not even with itself.
+        PairCase{"'t", "'t", kDutch, false}, PairCase{"d’r", "D’R!", kDialect, false},
+        PairCase{"de zee", "'t", kDutch, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A word without a vowel at the end cannot carry the rhyme, so it is added to the word before it:
@@ -467,6 +517,28 @@
 TEST(RhymeLettersTest, GroupsGetLettersInTheOrderOfTheirFirstLine) {
   EXPECT_EQ(RhymeLetters({2, kNoWords, 0, 2, 1, 0, kNoRhyme, 1}, 3),
             (std::vector<std::u16string>{u"A", u"", u"B", u"A", u"C", u"B", u"-", u"C"}));
+}
+
+// A list that is empty or holds only markers has no group number, so a group count of 0 fits it.
+// A group of one line gets "-", as kNoRhyme does, and uses up no letter.
+TEST(RhymeLettersTest, NoGroupsAndGroupsOfOneLine) {
+  EXPECT_TRUE(RhymeLetters({}, 0).empty());
+  EXPECT_EQ(RhymeLetters({kNoWords, kNoRhyme, kNoWords}, 0),
+            (std::vector<std::u16string>{u"", u"-", u""}));
+  EXPECT_EQ(RhymeLetters({0, 1, kNoWords, 2, 1}, 3),
+            (std::vector<std::u16string>{u"-", u"A", u"", u"-", u"A"}));
+}
+
+// The same borders as numbers: kNoPartner and kNoLetter lie just below 1, the number of A.
+TEST(RhymeLettersTest, NumbersAndNamesOfLinesWithoutALetter) {
+  EXPECT_TRUE(RhymeLetterNumbers({}, 0).empty());
+  EXPECT_EQ(RhymeLetterNumbers({kNoWords, 0, kNoRhyme, 1, 0}, 2),
+            (std::vector<int>{kNoLetter, 1, kNoPartner, kNoPartner, 1}));
+  EXPECT_EQ(RhymeLetterName(kNoLetter), u"");
+  EXPECT_EQ(RhymeLetterName(kNoPartner), u"-");
+  EXPECT_EQ(RhymeLetterName(1), u"A");
+  EXPECT_EQ(RhymeLetterName(26), u"Z");
+  EXPECT_EQ(RhymeLetterName(27), u"AA");
 }
 
 // A plain TEST does not use the SchemeTest fixture, and the parameterised cases run under
@@ -515,6 +587,11 @@
   EXPECT_EQ(VerseTextLines(u"a\r\nb\n\nc\r"),
             (std::vector<std::u16string_view>{u"a", u"b", u"", u"c\r"}));
   EXPECT_EQ(VerseTextLines(u"a\n"), (std::vector<std::u16string_view>{u"a", u""}));
+  // The smallest texts: even the empty one has a line, and a lone \r is text and no line end.
+  EXPECT_EQ(VerseTextLines(u""), (std::vector<std::u16string_view>{u""}));
+  EXPECT_EQ(VerseTextLines(u"\n"), (std::vector<std::u16string_view>{u"", u""}));
+  EXPECT_EQ(VerseTextLines(u"\r\n"), (std::vector<std::u16string_view>{u"", u""}));
+  EXPECT_EQ(VerseTextLines(u"\r"), (std::vector<std::u16string_view>{u"\r"}));
 }
 
 }  // namespace
